The script fuzz target reads every input with one reader that has the descriptor to itself. In headless runs a parent and its child programs share that descriptor, and `ScriptReader` promises to leave the file offset just after the line it returned. The target never tests this promise, so a reader that read ahead would still pass while child programs lost events. Please have the target also check the offset after each line, and check that readers taking turns on one descriptor get the file's lines in order, with the file's line numbers, and nothing once the script ends.

`check_reader` writes the input to a memory file, builds one `pc::ScriptReader` on it and compares each returned line and line number with the text. That covers a program that runs a script alone. The header promises more: the reader uses read(2), never goes beyond the line it returns, and so keeps the shared offset just after what the process has taken. Parent and child programs depend on that, because each has its own reader over the same file offset.

The gap is that a lone reader cannot reveal a broken promise. Suppose `next_line` were changed to read a block and keep the remainder in its own buffer, which is a natural speed-up for a reader that takes a byte a read. That reader would still return every line correctly and count them correctly, so all the present comparisons would hold. The next program on the descriptor would start too late in the file and miss events.

Take the input "wait 5\nsnap a\n", two lines of 7 bytes each. Today the target sees "wait 5" as line 1 and "snap a" as line 2, and it never asks where the descriptor stands in between. A reader that had swallowed all 14 bytes on the first call would pass. With an offset check after the first line, the expected value is 7, so an offset of 14 aborts the run and libFuzzer keeps the input.

I want two checks, because they catch different faults. The offset check belongs in the existing loop, where it points directly at the cause. It does not show that a second reader works, though: a reader that counted the lines it had itself returned would leave the offset right and still number a child's first line 1. So I also want a pass in which the parent's reader takes the odd lines and a new reader on the same descriptor takes each even line. A new reader each time resembles a child program starting in the middle of a script, and the parent's reader has to carry on after lines that it did not read itself.

I considered folding the turns into `check_reader` and dropping the single-reader pass, but then no reader would ever take two lines in a row, and that case must stay covered. I also considered real child processes. Forking for every input is slow in a fuzz target and adds nothing here, since two readers on one descriptor already share the offset. Both passes need the same memory file, so its setup moves into a small helper, with the same two failure messages. `check_line` stays in the single-reader pass only, because the shared pass must yield the same lines and parsing them again would prove nothing new.

The end of the file needs care. In `check_reader`, `at` becomes `end + 1` even when the last line has no line feed, so it can be one past the size, and the expected offset has to be capped at `text.size()`. With "a\nb", the shared pass expects the parent to get "a" as line 1 with the offset at 2, then the child to get "b" as line 2 with the offset at 3. The uncapped value after "b" would be 4, which the descriptor never reaches.

The shared pass loops over the text rather than over the reader's answers, so a reader that stops early fails at once with its own message. Once the text is used up, both the parent's reader and a new one must return nothing, as the header says for the end of the script. For an empty input the loop does not run, and only those two end checks apply. For "a\n" they also pin down that a final line feed does not produce an extra empty line.

Each input is now read twice, so the byte-a-read cost roughly doubles. The 4096-byte limit still bounds it, and I would leave that limit alone. The expectations come from the header's contract; the one thing to confirm by running the existing corpus is that `line_number` for a fresh reader counts from the start of the file. The header says it does, and the stored `line_start_` offset suggests that it is probably worked out from the file rather than from a running count.

@@ -1,5 +1,6 @@
 // Headless test scripts: every line parses to a clear error or to steps in range, and
-// the reader hands out each line of the file once, numbered as the file counts it.
+// the reader hands out each line of the file once, numbered as the file counts it, also
+// when several readers take turns on one descriptor.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,12 +43,23 @@
     for (const pc::ScriptStep& step : parsed.steps) std::visit(StepInRange{}, step);
 }
 
-// The file as the reader sees it: a line per line feed, and a last unended line.
-void check_reader(std::string_view text) {
+// A memory file of the script, to be read from its start.
+int open_script(std::string_view text) {
     const int fd = memfd_create("script", 0);
     if (fd < 0) fuzz::fail("no memory file");
     if (write(fd, text.data(), text.size()) != ssize_t(text.size())) fuzz::fail("write");
     lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Other programs read on from the shared offset: it must be just after the line taken.
+void check_offset(int fd, std::size_t taken) {
+    fuzz::check(lseek(fd, 0, SEEK_CUR) == off_t(taken), "offset not just after the line");
+}
+
+// The file as the reader sees it: a line per line feed, and a last unended line.
+void check_reader(std::string_view text) {
+    const int fd = open_script(text);
     pc::ScriptReader reader(fd);
     std::size_t at = 0;
     int number = 1;
@@ -57,9 +69,34 @@
         fuzz::check(reader.line_number() == number, "line number differs from the file");
         check_line(*line);
         at = end + 1;
+        check_offset(fd, std::min(at, text.size()));
         ++number;
     }
     fuzz::check(at >= text.size(), "reader stopped before the end");
+    close(fd);
+}
+
+// The script as a parent and its child programs share it: the parent's reader takes the
+// odd lines, a new reader on the same descriptor each even one.
+void check_shared_reader(std::string_view text) {
+    const int fd = open_script(text);
+    pc::ScriptReader parent(fd);
+    std::size_t at = 0;
+    int number = 1;
+    while (at < text.size()) {
+        pc::ScriptReader child(fd);
+        pc::ScriptReader& reader = number % 2 == 1 ? parent : child;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::optional<std::string> line = reader.next_line();
+        fuzz::check(line.has_value(), "shared script ended early");
+        fuzz::check(*line == text.substr(at, end - at), "shared line differs from the file");
+        fuzz::check(reader.line_number() == number, "shared line number differs from the file");
+        at = std::min(end + 1, text.size());
+        check_offset(fd, at);
+        ++number;
+    }
+    fuzz::check(!parent.next_line(), "parent reads past the end");
+    fuzz::check(!pc::ScriptReader(fd).next_line(), "child reads past the end");
     close(fd);
 }
 
@@ -67,6 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;  // the reader takes a byte a read
-    check_reader(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_reader(text);
+    check_shared_reader(text);
     return 0;
 }
